When a check fails in the track value and sector range tests, the output often does not say what went wrong. The refused-set comparison reports only false and skips pregap_sectors. The get test adds five outputs into one sum. In the table-driven loops, many failures do not name the row, and some checks read an error that may be missing, which would crash the run.

Failures there should name the row or free round, the changed fields with both values, and the error found beside the expected one. Existing checks must stay as strict.

I start with same_record, because it guards the promise that a refused set changes nothing. It joins eight field comparisons with && and returns a bool. When EXPECT_TRUE receives false, it can only print that the value was false, plus the expected message that the caller streams in. Whoever reads that has to rerun under a debugger to learn which field moved and what was written to it.

The function also has a gap. The comment above it says that a field added to the record belongs in the comparison, yet kovra_track_value has a ninth field, pregap_sectors, that the function does not compare. A refused set that overwrote the pregap would go unnoticed, and the test would still pass. The better failure report has to cover that field, since a list of changed fields that silently omits one would mislead.

GoogleTest already has the right type for this, testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its text on failure, so the call in the loop keeps its shape. I let same_record collect one line per differing field, with the old value first and the new value second. I rename the parameters to now and before, because the direction matters once the values are printed.

The alternative is nine separate EXPECT_EQ calls in the loop. That would also show the values, but it would move the list of fields away from the comment that asks people to maintain it. Printing the raw bytes of the record is worse, for the reason the comment already gives: padding is unspecified. Converting with std::to_string also helps with type, which is a uint8_t and would be treated as a character if it were streamed directly.

Take the filled record in the loop, which is set with start sector 200 and count 7. Suppose a refused set wrote 100 into start_sector before it returned. Today the check prints false and the message the row expects. With the new function the failure reads "start_sector: 200 became 100". If the set also touched end_sector, that field gets a line of its own, so a partial write is easy to tell from a cleared record.

Comparing pregap_sectors has little value while it holds 0, because a set that cleared it would leave the same 0. The successful set takes no pregap argument, so I assign the field directly after it and before the copy is taken. I choose 2, because the record's contract limits the pregap to data_file_start_sector, and that is 3 here. A refused set that zeroed the pregap passes today; under the new lines it gives "pregap_sectors: 2 became 0". The contract says a failed set changes nothing, so the check should hold with the program as it stands.

The same loop streams test.message into two of its checks, but that is only the expected text. It does not carry the arguments, and two rows that expect the same text cannot be told apart by it. The domain and code checks carry nothing at all. A SCOPED_TRACE with the five arguments of the set identifies the row for each check that follows it, so the streamed messages become redundant and can go.

Errors are compared in pieces: first the domain, then the code, then the backtrace. These values come from the same refusal, so they are easiest to read side by side. I add error_matches, which takes the expected domain, code and backtrace and, on a mismatch, prints the expected and found values together. The comparison stays exact. It checks the int32_t domain itself and casts to char only for printing.

A missing error is the other case that error_matches handles. The sector range loop reads error.get()->domain straight after an EXPECT_EQ, which does not stop the test. If the set wrongly returned 1 and left the error null, the next line would dereference a null pointer and take down the rest of the run. With the helper, that row fails with "no error was set" and the expected values, and the loop moves on to the next row. In the refused-set loop the ASSERT_NE is no longer needed, so the record comparison still runs when the error is missing.

The get loop has its own weakness. It adds start, count, type, index and data_file_start and expects 0. The comment is right that the written values 9, 8, 3, 7 and 6 cannot cancel out, so the check does detect a write. It does not tell which one, though: a sum of 9 can mean that start was written, or that type and data_file_start were, since 3 plus 6 is also 9. With one expectation per variable, the first case reports start as 9, and the second reports type as 3 and data_file_start as 6.

The present lines never reset those variables inside the loop either. Once a row writes one of them, the sum is nonzero for each later row as well, and those rows fail without being at fault. Zeroing the five variables at the start of each row keeps a failure with the row that caused it. The pointers in the rows refer to the variables themselves, so assigning to them does not disturb the table.

I do not use error_matches in the get loop. The present lines check only the domain 'a' and the backtrace there. The code is probably 1, as for other null arguments, but nothing in these lines states it, and a diagnostics change should not introduce an expectation I have only guessed. An ASSERT_NE before the two reads prevents the null dereference, and a trace with the expected message names the row.

The remaining loops need less. In the type loop only the bytes_per_sector check prints the type, while the set, the offset and the end sector do not, so one trace replaces that single suffix. The free loop runs the same four expectations in both rounds, and a failure does not say whether a real record or a null pointer was being freed. A trace per round settles that. The track_error checks just above it read the domain and code through a pointer that may be null, so they fit error_matches too.

The tests themselves pin down the behaviour here, and each old comparison survives in an equal or stricter form. What I would still try by hand is breaking an expected value on purpose, such as changing the 4 in the sector range loop to 5, and reading the output. It should show the set arguments from the trace and both codes in one message. No new include is needed, because std::string and std::to_string come from the string header, which the file already relies on for its messages.

@@ -31,14 +31,47 @@
 };
 
 // Compares field by field because a byte comparison would also look at padding, whose content is
-// unspecified. A field added to the record belongs here too, or RefusedSetsChangeNothing would not
-// notice it changing.
-bool same_record(const kovra_track_value &a, const kovra_track_value &b) {
-    return a.start_sector == b.start_sector && a.end_sector == b.end_sector &&
-           a.number_of_sectors == b.number_of_sectors && a.bytes_per_sector == b.bytes_per_sector &&
-           a.type == b.type && a.data_file_index == b.data_file_index &&
-           a.data_file_start_sector == b.data_file_start_sector &&
-           a.data_file_offset == b.data_file_offset;
+// unspecified. A failure lists each field that differs, with its value before and after. A field
+// added to the record belongs here too, or RefusedSetsChangeNothing would not notice it changing.
+testing::AssertionResult same_record(const kovra_track_value &now,
+                                     const kovra_track_value &before) {
+    std::string differences;
+    const auto compare = [&differences](const char *field, auto new_value, auto old_value) {
+        if (new_value == old_value) return;
+        differences += std::string("\n  ") + field + ": " + std::to_string(old_value) +
+                       " became " + std::to_string(new_value);
+    };
+    compare("start_sector", now.start_sector, before.start_sector);
+    compare("end_sector", now.end_sector, before.end_sector);
+    compare("number_of_sectors", now.number_of_sectors, before.number_of_sectors);
+    compare("bytes_per_sector", now.bytes_per_sector, before.bytes_per_sector);
+    compare("type", now.type, before.type);
+    compare("data_file_index", now.data_file_index, before.data_file_index);
+    compare("data_file_start_sector", now.data_file_start_sector, before.data_file_start_sector);
+    compare("data_file_offset", now.data_file_offset, before.data_file_offset);
+    compare("pregap_sectors", now.pregap_sectors, before.pregap_sectors);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed fields:" << differences;
+}
+
+// Checks domain, code and backtrace together, because all three come from the same refusal and a
+// wrong one is easier to place next to the others. A missing error is a failure too, reported
+// without reading through the null pointer.
+testing::AssertionResult error_matches(const scoped_error &error, char domain, int code,
+                                       const std::string &backtrace) {
+    tesk_error *const found = error.get();
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "no error was set; expected domain '" << domain
+                                           << "', code " << code << ", \"" << backtrace << "\"";
+    }
+    const std::string text = error_backtrace(found);
+    if (found->domain == domain && found->code == code && text == backtrace) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected domain '" << domain << "', code " << code << ", \"" << backtrace
+           << "\"; found domain '" << static_cast<char>(found->domain) << "', code " << found->code
+           << ", \"" << text << "\"";
 }
 
 TEST(TrackValue, StoredSectorSizeAndOffsetFollowTheType) {
@@ -56,10 +89,11 @@
         // A new record for each case, since the sector size can survive a set and a leftover could
         // hide a missing update.
         track_value_owner track;
+        SCOPED_TRACE("track type " + std::to_string(test.type));
         // Sectors 150 up to but not including 450, with data file start sector 10; for the
         // 2352-byte audio type the offset becomes 10 * 2352 = 23520.
         ASSERT_EQ(kovra_track_value_set(track.value, 150, 300, test.type, 2, 10, nullptr), 1);
-        EXPECT_EQ(track.value->bytes_per_sector, test.bytes_per_sector) << int{test.type};
+        EXPECT_EQ(track.value->bytes_per_sector, test.bytes_per_sector);
         EXPECT_EQ(track.value->data_file_offset, 10 * uint64_t{test.bytes_per_sector});
         EXPECT_EQ(track.value->end_sector, 450u);
 
@@ -137,17 +171,20 @@
         ASSERT_EQ(
             kovra_track_value_set(track.value, 200, 7, KOVRA_TRACK_TYPE_MODE1_2352, 1, 3, nullptr),
             1);
+        // Set takes no pregap, so it is written directly; 2 stays within the data file start of 3.
+        track.value->pregap_sectors = 2;
         const kovra_track_value before = *track.value;
+        // The arguments name the row; the expected message alone need not be unique.
+        SCOPED_TRACE("set(" + std::to_string(test.start) + ", " + std::to_string(test.count) +
+                     ", " + std::to_string(test.type) + ", " + std::to_string(test.index) + ", " +
+                     std::to_string(test.data_file_start) + ")");
         scoped_error error;
         EXPECT_EQ(kovra_track_value_set(track.value, test.start, test.count, test.type, test.index,
                                         test.data_file_start, &error),
-                  -1)
-            << test.message;
-        ASSERT_NE(error.get(), nullptr);
-        EXPECT_EQ(error.get()->domain, test.domain);
-        EXPECT_EQ(error.get()->code, test.code);
-        EXPECT_EQ(error_backtrace(error.get()), "kovra_track_value_set: " + test.message);
-        EXPECT_TRUE(same_record(*track.value, before)) << test.message;
+                  -1);
+        EXPECT_TRUE(error_matches(error, test.domain, test.code,
+                                  "kovra_track_value_set: " + test.message));
+        EXPECT_TRUE(same_record(*track.value, before));
     }
 }
 
@@ -187,15 +224,25 @@
         {&start, &count, &type, &index, nullptr, "invalid data file start sector."},
     };
     for (const auto &test : cases) {
+        SCOPED_TRACE("get that must fail with: " + test.message);
+        // Zeroed again for each row, so that a stray write fails only the row that made it.
+        start = count = data_file_start = 0;
+        type = 0;
+        index = 0;
         scoped_error error;
         EXPECT_EQ(kovra_track_value_get(track.value, test.start, test.count, test.type, test.index,
                                         test.data_file_start, &error),
                   -1);
+        ASSERT_NE(error.get(), nullptr);
         EXPECT_EQ(error_backtrace(error.get()), "kovra_track_value_get: " + test.message);
         EXPECT_EQ(error.get()->domain, 'a');
-        // Written values would be 9, 8, 3, 7 and 6, which cannot cancel out, so a zero sum means
-        // that nothing was written.
-        EXPECT_EQ(start + count + type + static_cast<uint64_t>(index) + data_file_start, 0u);
+        // Written values would be 9, 8, 3, 7 and 6 in this order; checking each one on its own
+        // shows which of them get wrote.
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(data_file_start, 0u);
     }
 }
 
@@ -215,11 +262,10 @@
         {0, largest + 1, "invalid number of sectors value exceeds maximum."},
     };
     for (const auto &test : cases) {
+        SCOPED_TRACE("set(" + std::to_string(test.start) + ", " + std::to_string(test.count) + ")");
         scoped_error error;
         EXPECT_EQ(kovra_sector_range_set(range, test.start, test.count, &error), -1);
-        EXPECT_EQ(error.get()->domain, 'a');
-        EXPECT_EQ(error.get()->code, 4);
-        EXPECT_EQ(error_backtrace(error.get()), "kovra_sector_range_set: " + test.message);
+        EXPECT_TRUE(error_matches(error, 'a', 4, "kovra_sector_range_set: " + test.message));
     }
     // Reads back the last accepted set after two refusals, which shows that neither changed the
     // record.
@@ -253,14 +299,14 @@
               "kovra_sector_range_initialize: invalid sector range value already set.");
     // The doubled word is right: the record is called a track value, and the ending is "value
     // already set", as in the sector range message.
-    EXPECT_EQ(error_backtrace(track_error.get()),
-              "kovra_track_value_initialize: invalid track value value already set.");
-    EXPECT_EQ(track_error.get()->domain, 'r');
-    EXPECT_EQ(track_error.get()->code, 2);
+    EXPECT_TRUE(
+        error_matches(track_error, 'r', 2,
+                      "kovra_track_value_initialize: invalid track value value already set."));
 
     // The first round frees the records and nulls the pointers; the second passes the null
     // pointers again, which also succeeds.
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "freeing the records" : "freeing the null pointers");
         EXPECT_EQ(kovra_sector_range_free(&range, nullptr), 1);
         EXPECT_EQ(kovra_track_value_free(&track, nullptr), 1);
         EXPECT_EQ(range, nullptr);
